When the menu command audit fails, its message identifies the command by its number alone. To find out what broke, someone has to look that number up in the menu resources. The message also says nothing about where else the command is enabled, and for a command listed as needing more than the states give, it omits the recorded reason.

Failures should name the command by its menu path or tool bar button, say in which states it is enabled and expected or offered, and give the recorded reason. What the audit accepts must stay as it is, and the naming needs a test.

The audit walks every state, gathers the command ids that the menus and the tool bar offer there, and compares what is enabled with two tables. When a comparison fails, the message is built from `c.id` and `kStateNames[bit]`, or from `id` and one of two fixed phrases. The reader gets a five-digit number and has to search the menu resources for it before even knowing which feature is involved.

The text that would help is already in reach. `Collect` visits each `pui::MenuItem`, and that struct carries `text` next to `id`. At present `Collect` uses only the kind, the id and the nested items, so the label and the popups above it are dropped. The cause of the poor messages is that loss, not any missing data.

I could add a name column to the `kStates` table, since its rows evidently correspond to menu entries. That would cover only the commands listed there, while the second check runs over everything in `offeredIn`. Names typed by hand would also drift from the resources. Taking them from the items the audit already walks avoids both problems.

So `Collect` keeps filling its set of ids and also fills a map from id to path. The recursion passes the path down, adding " > " after each popup's label. A popup with an empty label adds nothing, because a context menu's outer popup may well have no caption, and a path that starts with a bare separator would look broken.

A command can sit in several menus, for instance in the menu bar and in a context popup. I use `emplace`, so the first path met is kept and later ones do not replace it. The tool bar is named only after the state loop has finished. If it were named inside the loop, a button could claim a command in an early state whose menus lack it, and the fuller menu path from a later state would then be ignored. Naming the buttons last means that they serve only the commands no visited menu offers.

The raw labels need a little cleaning. The resource header says that an item's text holds & marks and a tab before the shortcut. `LabelOf` cuts at the tab first and then drops each mark while keeping the character after it, so a doubled && comes out as a single &. A lone & at the very end is dropped, and the loop stops there without reading past the string. I keep a trailing ellipsis, since it is part of what the user sees in the menu.

Take an item with id 8 and text "&Close-up\tCtrl+1" inside a popup "&Zoom", itself inside "&View". Under the present lines a failure for it in the report state ends with "command 8 with report". Under the new lines it begins "command 8 (View > Zoom > Close-up) with report" and goes on to list the states where the command is enabled and those where it is expected. An id without a recorded name still prints as plain "command 8", so the helper is safe to call with any number.

The list of states matters because one wrong update handler usually fails in several states at once. Each of those failures now carries the whole picture, so a reader can tell a command that is never enabled from one that is enabled once too often. For the expected side I intersect `c.on` with `offered->second`, because a state whose menus lack the command is skipped by the check, and naming it as expected would mislead. An empty set reads "no state" instead of leaving a gap in the sentence.

The second check has two ways to fail, and they need different facts. A command that is enabled nowhere and is not listed needs the states that offered it, because one of them probably should have enabled it. A command that is listed but enabled needs the reason from `kNeedsMore` and the states that enabled it, since that shows which assumption no longer holds. I therefore replace `count` with `find`. The iterator is dereferenced only in the branch where `never` is false, and when the comparison has failed with `never` false, `listed` must be true, so the iterator is valid there.

None of this changes a verdict. Both `EXPECT_EQ` comparisons receive the same values as before: `listed` is still true exactly when the id is a key of `kNeedsMore`, and the set of ids gathered from the menus is filled under the same condition. Only the streamed text differs, and it is evaluated only after a failure. Anyone searching logs for the old phrases will notice the new wording, which is the purpose of the change.

Because these messages appear only on failure, a mistake in them could go unnoticed for a long time, so the helpers need a test of their own. I build a small menu by hand instead of quoting the program's resources, so that rewording a real menu cannot break it. It contains a nested popup, a separator, a popup without a caption, a shortcut, a doubled && and one command that appears twice.

The expected results follow directly from that menu. The ids are 7, 8 and 9, and the separator's 0 is absent. Command 7 keeps "View > Status Bar" although the second popup offers it again as "Bar", and command 9 becomes "Cut & Paste" with no leading separator. The test also pins `CommandText` for a known and an unknown id, and `StatesText` for two states and for none. It needs no program window, so it is a plain `TEST` in a suite of its own and does not touch the fixture.

@@ -77,11 +77,45 @@
     }
 }
 
-void Collect(const std::vector<pui::MenuItem>& items, std::set<int>& out) {
+// A menu text as the user reads it: without the & marks and the shortcut.
+std::string LabelOf(const std::string& text) {
+    const std::string label = text.substr(0, text.find('\t'));
+    std::string out;
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '&' && ++i == label.size()) break;
+        out += label[i];
+    }
+    return out;
+}
+
+// The commands of the items, and the path in the menus where each was first
+// met ("View > Zoom > Close-up").
+void Collect(const std::vector<pui::MenuItem>& items, std::set<int>& out,
+             std::map<int, std::string>& names, const std::string& path = "") {
     for (const pui::MenuItem& it : items) {
-        if (it.kind == pui::MenuItem::Kind::Popup) Collect(it.items, out);
-        if (it.kind == pui::MenuItem::Kind::Command) out.insert(it.id);
-    }
+        const std::string label = LabelOf(it.text);
+        if (it.kind == pui::MenuItem::Kind::Popup)
+            Collect(it.items, out, names, label.empty() ? path : path + label + " > ");
+        if (it.kind == pui::MenuItem::Kind::Command) {
+            out.insert(it.id);
+            names.emplace(it.id, path + label);
+        }
+    }
+}
+
+// The command in a failure's text: its number, and its name when it has one.
+std::string CommandText(const std::map<int, std::string>& names, int id) {
+    const std::string text = "command " + std::to_string(id);
+    const auto name = names.find(id);
+    return name == names.end() ? text : text + " (" + name->second + ")";
+}
+
+// The names of the states in a failure's text.
+std::string StatesText(unsigned states) {
+    std::string out;
+    for (int bit = 0; bit < int(kStateCount); ++bit)
+        if (states & (1u << bit)) out += (out.empty() ? "" : ", ") + std::string(kStateNames[bit]);
+    return out.empty() ? "no state" : out;
 }
 
 struct CMD_STATES {
@@ -275,13 +309,14 @@
 
 TEST_F(CommandAudit, EveryMenuCommandIsEnabledWhereItsStateAllows) {
     std::map<int, unsigned> enabledIn, offeredIn;
+    std::map<int, std::string> names;
     for (int bit = 0; bit < int(kStateCount); ++bit) {
         const unsigned state = 1u << bit;
         Enter(state);
         ASSERT_FALSE(HasFatalFailure()) << kStateNames[bit];
         std::set<int> ids;
         for (int menu : MenusOf(state))
-            if (const pui::MenuResource* m = pui::FindMenu(menu)) Collect(m->items, ids);
+            if (const pui::MenuResource* m = pui::FindMenu(menu)) Collect(m->items, ids, names);
         // The tool bar, which answer entry hides.
         if (const pui::ToolBarResource* bar = pui::FindToolBar(59392);
             bar && state != kEntry && !(state & kTree))
@@ -295,20 +330,54 @@
         }
         Leave(state);
     }
+    // A command no menu offers goes by its tool bar button.
+    if (const pui::ToolBarResource* bar = pui::FindToolBar(59392))
+        for (const pui::ToolBarButton& b : bar->buttons)
+            if (b.id) names.emplace(b.id, "Tool bar > " + LabelOf(b.text));
     for (const CMD_STATES& c : kStates)
         for (int bit = 0; bit < int(kStateCount); ++bit) {
             const unsigned state = 1u << bit;
             const auto offered = offeredIn.find(c.id);
             if (offered == offeredIn.end() || !(offered->second & state)) continue;
             EXPECT_EQ((enabledIn[c.id] & state) != 0, (c.on & state) != 0)
-                << "command " << c.id << " with " << kStateNames[bit];
+                << CommandText(names, c.id) << " with " << kStateNames[bit] << "; enabled with "
+                << StatesText(enabledIn[c.id]) << "; expected with "
+                << StatesText(c.on & offered->second);
         }
     for (const auto& [id, states] : offeredIn) {
         const bool never = enabledIn[id] == 0;
-        const bool listed = kNeedsMore.count(id) != 0;
-        EXPECT_EQ(never, listed) << "command " << id
-                                 << (never ? " is enabled in no state" : " is listed but enabled");
-    }
+        const auto more = kNeedsMore.find(id);
+        const bool listed = more != kNeedsMore.end();
+        EXPECT_EQ(never, listed)
+            << CommandText(names, id)
+            << (never ? " is enabled in no state; offered with " + StatesText(states)
+                      : " is listed (" + std::string(more->second) + ") but enabled with " +
+                            StatesText(enabledIn[id]));
+    }
+}
+
+// The names the audit's failures give commands and states.
+TEST(CommandAuditText, NamesCommandsByTheirMenuPath) {
+    using Kind = pui::MenuItem::Kind;
+    const std::vector<pui::MenuItem> zoom = {{Kind::Command, 8, "&Close-up\tCtrl+1", {}}};
+    const std::vector<pui::MenuItem> view = {{Kind::Command, 7, "&Status Bar", {}},
+                                             {Kind::Separator, 0, "", {}},
+                                             {Kind::Popup, 0, "&Zoom", zoom}};
+    const std::vector<pui::MenuItem> context = {{Kind::Command, 7, "Bar", {}},
+                                                {Kind::Command, 9, "Cu&t && Paste", {}}};
+    const std::vector<pui::MenuItem> bar = {{Kind::Popup, 0, "&View", view},
+                                            {Kind::Popup, 0, "", context}};
+    std::set<int> ids;
+    std::map<int, std::string> names;
+    Collect(bar, ids, names);
+    EXPECT_EQ(ids, (std::set<int>{7, 8, 9}));
+    EXPECT_EQ(names[7], "View > Status Bar"); // the first place it was met
+    EXPECT_EQ(names[8], "View > Zoom > Close-up");
+    EXPECT_EQ(names[9], "Cut & Paste");
+    EXPECT_EQ(CommandText(names, 8), "command 8 (View > Zoom > Close-up)");
+    EXPECT_EQ(CommandText(names, 5), "command 5");
+    EXPECT_EQ(StatesText(kQstnr | kReport), "questionnaire, report");
+    EXPECT_EQ(StatesText(0), "no state");
 }
 
 // ---- the commands, run ----
